`om_build_fingerprint` hashes the game's whole data file before it returns, and the game waits for it. Today the work strictly alternates: while a chunk is read from disk nothing is hashed, and while a chunk is hashed the disk is idle. On a large data file that has to come from a slow disk, the two waits add up. Please let the next chunk load while the current one is being hashed, so that the call can finish sooner. The digest must stay the same for the same file, and a read that fails part-way must still give no digest. One extra chunk of memory is acceptable.

`HashFile` currently runs a plain synchronous loop. `ReadFile` fills one buffer of `kReadChunkBytes`, which is 0x100000 or 1,048,576 bytes, then `BCryptHashData` consumes that buffer, and only then does the next `ReadFile` begin. The elapsed time is therefore roughly the sum of all read time and all hashing time. `FILE_FLAG_SEQUENTIAL_SCAN` is already passed to `CreateFileW`, so the system's own read-ahead helps somewhat, but how far ahead it goes is not under our control.

The game calls `om_build_fingerprint` through its engine's extension mechanism and gets the text as the return value, so it has to wait for the hashing to end. SHA-1 has to consume the bytes in order, which rules out hashing several parts at once. What can overlap is the reading of one chunk with the hashing of the chunk before it, and that needs two buffers that take turns.

I see two ways to get that overlap: a reader thread, or overlapped I/O on the file handle. A thread brings a hand-off between threads, a join on every failure path and exceptions that must not escape from the thread, and it would be started inside a library that the game has loaded. Overlapped I/O keeps all the code on the calling thread and needs only one event and one `OVERLAPPED`. I choose overlapped I/O.

The flag and the loop have to change together. A handle opened with `FILE_FLAG_OVERLAPPED` keeps no file position for us, and `ReadFile` on it needs an `OVERLAPPED` that carries the offset. So the loop tracks the offset itself in a 64-bit `ULONGLONG`, split into `Offset` and `OffsetHigh`, which keeps files over 4 GB correct. The comments on `OpenDataFile` and `HashFile` should state that the handle is an overlapped one, because a plain synchronous read on it would be a mistake.

I keep only one read in flight at any time. The next read starts after the previous one has reported its byte count, so its offset is the sum of the counts actually received and does not assume that every chunk was full. Queuing two reads in advance would need that assumption or extra handling for a short read. It would gain little, since one chunk of look-ahead is already enough to keep the disk busy while the hash runs.

The delicate part is leaving the function early. If `BCryptHashData` fails while the next read is still running, the system may still write into the buffer and the `OVERLAPPED` after the function has returned. I therefore put the read into a small class, `PendingRead`, whose destructor calls `CancelIoEx` and then waits in `GetOverlappedResult`. The declaration order in `HashFile` matters as well: the chunks and the event come before the `PendingRead`, so they are destroyed after it. This follows the ownership style that the function already uses for `HashHandle`.

The end of the file also looks different. A synchronous read at the end succeeds with 0 bytes, whereas an overlapped one reports `ERROR_HANDLE_EOF`, either directly from `ReadFile` or later from `GetOverlappedResult`. Both must count as 0 bytes and not as a failure, otherwise every file would end without a digest. Any other error still gives `std::nullopt`, and so does a failure to create the event, which is a new but unlikely way to get no digest.

Take a file of 2,621,440 bytes. The present lines read 1,048,576, 1,048,576, 524,288 and finally 0 bytes, and each read waits until the hashing before it is done. The new lines get the same four counts at offsets 0, 1,048,576, 2,097,152 and 2,621,440, but the read at 1,048,576 is started before the first chunk goes to `BCryptHashData`. The hash receives the same bytes in the same order, so the digest is identical. For an empty file the present loop breaks on the first read with `got` equal to 0. In the new code the first read meets the end of the file, `Finish` returns 0, and the result is again the SHA-1 of no input.

The gain depends on the machine. If the file is already in the system cache, `ReadFile` will probably complete before it returns, and then the sequence is in effect the old one. The code handles that case without a special branch, because `GetOverlappedResult` also delivers the count of a read that has already completed. The price is a second buffer, so the call holds 2 MB of chunks instead of 1 MB while it runs.

Tests should pin down the digest and not the timing. Useful sizes are 0 bytes, 1 byte, exactly 1,048,576 bytes, one byte more than that, and a file of several chunks with different content in each, because a mix-up of the two buffers would show only there. Each result should be compared with a SHA-1 computed independently. A failing read in the middle is harder to provoke, but locking a byte range in a later chunk from a second handle should do it, and the expected outcome is that no digest is given.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr DWORD kHostPathBufferUnits = 32768;
+// Two chunks of this size take turns: one is hashed while the other is read.
 constexpr DWORD kReadChunkBytes = 0x100000;
 constexpr ULONG kSha1Bytes = 20;
 constexpr const wchar_t* kDataFileNames[] = {L"data.win", L"kob.win"};
@@ -24,7 +25,7 @@
 // The game's text: "" or 40 hex digits. Zero when the library is loaded.
 char fingerprint_buffer[2 * kSha1Bytes + 1];
 
-// The first data file beside the host executable that opens, or none.
+// The first data file beside the host executable that opens, or none. The handle is for overlapped reads.
 KernelHandle OpenDataFile() {
   std::wstring host(kHostPathBufferUnits, L'\0');
   const DWORD length = ::GetModuleFileNameW(nullptr, host.data(), kHostPathBufferUnits);
@@ -35,13 +36,59 @@
   const std::wstring folder = host.substr(0, cut + 1);
   for (const wchar_t* name : kDataFileNames) {
     KernelHandle file = OwnFile(::CreateFileW(for_system_call(folder + name).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED,
+                                              nullptr));
     if (file) return file;
   }
   return {};
 }
 
-// SHA-1 of the file from its start to its end, or none when the provider, a read or the hash fails.
+// At most one overlapped read of a file. The buffer and the event must outlive the object: a read still
+// under way when it goes out of scope is cancelled and waited for.
+class PendingRead {
+ public:
+  PendingRead(HANDLE file, HANDLE event) noexcept : file_(file) { overlapped_.hEvent = event; }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+  ~PendingRead() {
+    if (!under_way_) return;
+    ::CancelIoEx(file_, &overlapped_);
+    DWORD ignored = 0;
+    ::GetOverlappedResult(file_, &overlapped_, &ignored, TRUE);
+  }
+
+  // Starts to read one chunk at the offset; false when the read fails at once. The read before it must
+  // be finished.
+  bool Start(ULONGLONG offset, unsigned char* buffer) noexcept {
+    overlapped_.Offset = static_cast<DWORD>(offset);
+    overlapped_.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    if (!::ReadFile(file_, buffer, kReadChunkBytes, nullptr, &overlapped_)) {
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_HANDLE_EOF) return true;  // Nothing is under way: Finish gives 0.
+      if (error != ERROR_IO_PENDING) return false;
+    }
+    under_way_ = true;
+    return true;
+  }
+
+  // Waits for the started read: its byte count, 0 at the end of the file, or none when it failed.
+  std::optional<DWORD> Finish() noexcept {
+    if (!under_way_) return DWORD{0};
+    under_way_ = false;
+    DWORD got = 0;
+    if (::GetOverlappedResult(file_, &overlapped_, &got, TRUE)) return got;
+    if (::GetLastError() == ERROR_HANDLE_EOF) return DWORD{0};
+    return std::nullopt;
+  }
+
+ private:
+  HANDLE file_;
+  OVERLAPPED overlapped_{};
+  bool under_way_ = false;
+};
+
+// SHA-1 of the file from its start to its end, or none when the provider, the event, a read or the hash
+// fails. The handle must be open for overlapped reads.
 std::optional<Sha1Digest> HashFile(HANDLE file) {
   BCRYPT_ALG_HANDLE opened = nullptr;
   if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA1_ALGORITHM, nullptr, 0))) return std::nullopt;
@@ -49,13 +96,25 @@
   BCRYPT_HASH_HANDLE created = nullptr;
   if (!BCRYPT_SUCCESS(::BCryptCreateHash(algorithm.get(), &created, nullptr, 0, nullptr, 0, 0))) return std::nullopt;
   const HashHandle hash(created);
-  std::vector<unsigned char> chunk(kReadChunkBytes);
+  // The chunks and the event stand before the read, so that they are destroyed after it.
+  std::array<std::vector<unsigned char>, 2> chunks;
+  for (std::vector<unsigned char>& chunk : chunks) chunk.resize(kReadChunkBytes);
+  const KernelHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) return std::nullopt;
+  PendingRead pending(file, event.get());
+  ULONGLONG offset = 0;
+  std::size_t filling = 0;
+  if (!pending.Start(offset, chunks[filling].data())) return std::nullopt;
   for (;;) {
-    DWORD got = 0;
+    const std::optional<DWORD> got = pending.Finish();
     // A read that fails part-way gives no digest: the digest of a part is not the file's.
-    if (!::ReadFile(file, chunk.data(), kReadChunkBytes, &got, nullptr)) return std::nullopt;
-    if (got == 0) break;
-    if (!BCRYPT_SUCCESS(::BCryptHashData(hash.get(), chunk.data(), got, 0))) return std::nullopt;
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    const std::size_t filled = filling;
+    filling = 1 - filling;
+    offset += *got;
+    if (!pending.Start(offset, chunks[filling].data())) return std::nullopt;
+    if (!BCRYPT_SUCCESS(::BCryptHashData(hash.get(), chunks[filled].data(), *got, 0))) return std::nullopt;
   }
   Sha1Digest digest{};
   if (!BCRYPT_SUCCESS(::BCryptFinishHash(hash.get(), digest.data(), kSha1Bytes, 0))) return std::nullopt;
